The whole-frame checks set up the Z80 bus and reset lines, the H-interrupt interval and the interrupt enables before the frame and keep them fixed until it ends. Games change all of these while a frame runs, so a scheduler that sampled them once at the frame start would go unnoticed there. Please cover frames in which the 68000 changes them partway. The frame check should also verify that each Z80 line run follows the 68000's run of that line, and the bus-release lockup test should pin the lines on which both processors ran.

The frame check compares the recorded calls with what one fixed set-up should produce. The Z80's expected lines come from `mode`, which is either running for the whole frame or not running at all, and the expected H-interrupt lines come from a single `r10` and a single `start`. That describes a steady machine well, but it says nothing about a machine whose state moves while the frame runs.

On the console such movement is ordinary. A program requests the Z80 bus to load sound data, releases it a few lines later, rewrites register 10 for a split screen, or switches an interrupt on only for part of the picture. All of this happens inside the 68000's slice, between two steps of the scheduler. If the scheduler copied the bus lines or the enable bits into locals at the frame start, a frame with constant state would produce exactly the same log as a correct one.

There is a second gap in the block that checks the Z80. Its comment says the Z80 runs after the 68000's slice, yet the loop only collects the lines of the `z80_execute` calls and checks the 228 cycles. If a log held `z80_execute(228)` on line 0 and then `m68k_execute(487)` on line 0, that loop would still collect lines 0 to 261 and pass. The order matters here, because it decides whether a bus request made on line 10 already stops the Z80 on line 10.

I therefore walk the whole log in that block instead of only the Z80's calls, and remember the line of the most recent 487-cycle run. Each Z80 run must carry that same line. With the reversed log above, the remembered line is still -1 when the first Z80 run appears, so the comparison of 0 with -1 fails. With the right order both values are 0. The 228-cycle check and the comparison of the full line list both stay.

To change state in mid-frame I use the hook that the 68000 double already offers, `dbl.on_m68k_execute`, which runs inside the slice after the call is logged. A small helper, `change_in_frame`, takes a map from line to action and performs the action during that line's 487-cycle run. It ignores the 16-cycle run, so an action placed on the V-blank line would happen once and not twice. The alternative is a hand-written lambda with line comparisons in each test, which would bury the one thing that differs between them.

The actions call `gen_busreq_w` and `gen_reset_w` directly, and write `reg` directly. The actual VDP is replaced by a double in this test program, so sending a register write through its control port would probably only be logged and never reach `reg`. Calling the line functions also keeps the address decoding out of a test that concerns the scheduler.

For the bus request I start with the Z80 running, request the bus on line 10 and release it on line 20. The Z80's 228-cycle runs must then fall on lines 0 to 9 and 20 to 261, and the 68000 must still run on all 262 lines. The release also grants the Z80 32 cycles at once, so exactly one `z80_execute(32)` is expected, on line 20. The next 228-cycle run after it must also be on line 20, which shows that the short run does not replace the line's own run.

The reset line needs a separate case because letting go of it grants no immediate cycles. The Z80 starts the frame in reset, is let go on line 50 and is put back on line 100. It should run on lines 50 to 99, with no 32-cycle run. Since it is held again when line 224 arrives, no call to `z80_set_irq_line` is expected either.

The Z80 interrupt depends on the state at the V-blank line, and I check that in both directions. With the bus requested on line 200 and released on line 230, the Z80 starts the frame running but must get no interrupt, not even a late one after the release. With the bus held at the start and released on line 200, the line is asserted on 224 and dropped on 225. A scheduler that looked only at the frame start would get both cases wrong.

For register 10 the point is when a new value takes effect. I start with the counter at 15 and register 10 at 15, then write 3 on line 20. The interrupt on line 15 has already been raised and the counter was reloaded with 15, so the next one is still due on line 31. From there the interval is four lines, giving 31, 35, 39 and so on up to 223. If the change took effect at once, the second interrupt would come well before line 31.

For the enable bits I use an interval of ten lines, so the H-interrupt becomes pending on 9, 19, 29 and so on. Level 4 is enabled on line 55 and disabled on line 105, so requests are expected only on 59, 69, 79, 89 and 99, while the pending flag keeps its full rhythm. Level 6 is enabled on line 150 and must be requested on line 224. The lines where I switch things are deliberately lines with no H-interrupt due, because I do not want these tests to fix whether the interrupt is raised before or after the 68000's slice on the same line.

Several of these checks need the same lists, so a few helpers produce them: a range of lines, the lines of a call with a given first argument, and the lines on which the H-interrupt became pending. The last one reads the `fm_update_timers` records, where the double clears `hint_pending` after logging it, so each raised interrupt shows on exactly one line. The frame check uses the same helper in place of its own collection loop and still checks the line and the V-interrupt flag of every timer step.

The lockup during a bus release is the existing test closest to this subject, since it already releases the bus from inside the 68000's slice on line 3. It counts three timer steps and requires that no 228-cycle run happens, but it does not say on which lines the processors ran. I add that the 68000's runs cover lines 0 to 3 and that the 32-cycle run falls on line 3 alone. That states directly that the 68000 finishes the line and nothing follows it.

These expectations assume that the scheduler reads the bus lines, register 10 and the enable bits when it needs them. The release test's comment, which places the Z80's own run after the 68000 has finished its line, supports this for the bus, and for the registers I infer it from how the counter is reloaded. I avoid cases that the present checks leave open, such as requesting the bus between the assertion of the Z80 interrupt and its drop. The only new dependencies are the standard `<functional>` and `<map>` headers.

@@ -1,9 +1,11 @@
 // The frame scheduler against recording doubles of the processors, the VDP and the sound
-// chips: the order and lines of every call over whole frames, interrupts, lockups and the
-// machine's life-cycle calls.
+// chips: the order and lines of every call over whole frames, changes that the 68000 makes in
+// mid-frame, interrupts, lockups and the machine's life-cycle calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <tuple>
 
 #include "core/genesis.h"
@@ -76,6 +78,45 @@
     return SIZE_MAX;
 }
 
+// The lines from first to last, both included.
+std::vector<int> line_range(int first, int last)
+{
+    std::vector<int> lines;
+    for (int line = first; line <= last; line++)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lines of the calls named name that were logged with the argument arg, in order.
+std::vector<int> lines_of(const std::string& name, long arg)
+{
+    std::vector<int> lines;
+    for (const double_call& c : doubles_calls_named(name))
+        if (c.arg == arg)
+            lines.push_back(c.line);
+    return lines;
+}
+
+// Lines on which the H-interrupt became pending, enabled or not (the timer double clears it).
+std::vector<int> raised_hint_lines()
+{
+    std::vector<int> lines;
+    for (const double_call& c : doubles_calls_named("fm_update_timers"))
+        if (c.hint)
+            lines.push_back(c.line);
+    return lines;
+}
+
+// Makes each change inside the 68000's 487-cycle run of its line, as a program would.
+void change_in_frame(const std::map<int, std::function<void()>>& changes)
+{
+    dbl.on_m68k_execute = [changes](int c) {
+        auto at = changes.find(v_counter);
+        if (c == 487 && at != changes.end())
+            at->second();
+    };
+}
+
 using frame_case = std::tuple<int, int, int, z80_mode>;  // frame_end, reg 10, enables, Z80
 
 class SchedulerFrame : public ::testing::TestWithParam<frame_case> {
@@ -124,14 +165,17 @@
 
         // The Z80: 228 cycles on every line while it runs, after the 68000's slice.
         std::vector<int> z80_lines;
-        for (const double_call& c : doubles_calls_named("z80_execute")) {
+        int m68k_line = -1;  // line of the latest 487-cycle run
+        for (const double_call& c : dbl.calls) {
+            if (c.name == "m68k_execute" && c.arg == 487)
+                m68k_line = c.line;
+            if (c.name != "z80_execute")
+                continue;
             EXPECT_EQ(c.arg, 228);
+            EXPECT_EQ(c.line, m68k_line) << "Z80 run before the 68000's";
             z80_lines.push_back(c.line);
         }
-        std::vector<int> all_lines;
-        for (int line = 0; line < 262; line++)
-            all_lines.push_back(line);
-        EXPECT_EQ(z80_lines, mode == Z80_RUNNING ? all_lines : std::vector<int>{});
+        EXPECT_EQ(z80_lines, mode == Z80_RUNNING ? line_range(0, 261) : std::vector<int>{});
 
         // The Z80 interrupt: asserted after the 16-cycle run, dropped after the Z80's run of
         // the next line.
@@ -175,15 +219,12 @@
         // One FM timer step per line; the lines on which the H-interrupt became pending.
         std::vector<double_call> timers = doubles_calls_named("fm_update_timers");
         ASSERT_EQ(timers.size(), 262u);
-        std::vector<int> hint_lines;
         for (int line = 0; line < 262; line++) {
             EXPECT_EQ(timers[line].line, line);
             EXPECT_EQ(timers[line].vint, line >= fe ? 1 : 0) << "line " << line;
-            if (timers[line].hint)
-                hint_lines.push_back(line);
         }
         std::vector<int> want_hint = expected_hint_lines(fe, r10, start);
-        EXPECT_EQ(hint_lines, want_hint);
+        EXPECT_EQ(raised_hint_lines(), want_hint);
 
         // The 68000's interrupt requests follow the enable bits.
         std::vector<std::pair<long, int>> got_irq, want_irq;
@@ -251,6 +292,36 @@
     }
 }
 
+// A new register 10 waits for the count in progress: the interrupt already due keeps its
+// line, and the new interval starts from there.
+TEST(Scheduler, HintIntervalChangesAtTheNextReload)
+{
+    machine_between_frames(224, 15, true, false, Z80_IN_RESET);
+    counter = 15;
+    change_in_frame({{20, [] { reg[10] = 3; }}});
+    system_frame(0);
+    std::vector<int> want{15};
+    for (int line : expected_hint_lines(224, 3, 31))
+        want.push_back(line);
+    EXPECT_EQ(raised_hint_lines(), want);
+    EXPECT_EQ(lines_of("m68k_set_irq", 4), want);
+}
+
+// The enable bits gate only the requests that come up while they are set; the H-interrupt
+// becomes pending on its lines all the same.
+TEST(Scheduler, InterruptEnablesApplyFromTheLineTheyChangeOn)
+{
+    machine_between_frames(224, 9, false, false, Z80_IN_RESET);
+    counter = 9;
+    change_in_frame({{55, [] { reg[0] = 0x14; }},
+                     {105, [] { reg[0] = 0x04; }},
+                     {150, [] { reg[1] = 0x64; }}});
+    system_frame(0);
+    EXPECT_EQ(raised_hint_lines(), expected_hint_lines(224, 9, 9));
+    EXPECT_EQ(lines_of("m68k_set_irq", 4), (std::vector<int>{59, 69, 79, 89, 99}));
+    EXPECT_EQ(lines_of("m68k_set_irq", 6), std::vector<int>{224});
+}
+
 TEST(Scheduler, SkipLeavesOutRenderingAndLineSprites)
 {
     machine_between_frames(224, 0, false, false, Z80_IN_RESET);
@@ -294,6 +365,51 @@
     EXPECT_TRUE(dbl.calls.empty());
     EXPECT_EQ(status, 0x3408);
     EXPECT_EQ(snd.fm_done, 650);
+}
+
+// ---- The Z80 stopped and started by the 68000 in mid-frame ----
+
+// A request stops the Z80 from its own line on; the release gives 32 cycles at once, then the
+// line's usual run.
+TEST(Scheduler, BusRequestHoldsTheZ80UntilTheRelease)
+{
+    machine_between_frames(224, 0, false, false, Z80_RUNNING);
+    change_in_frame({{10, [] { gen_busreq_w(1); }}, {20, [] { gen_busreq_w(0); }}});
+    EXPECT_EQ(system_frame(0), 1);
+    std::vector<int> want = line_range(0, 9);
+    for (int line : line_range(20, 261))
+        want.push_back(line);
+    EXPECT_EQ(lines_of("z80_execute", 228), want);
+    EXPECT_EQ(lines_of("z80_execute", 32), std::vector<int>{20});
+    EXPECT_EQ(lines_of("m68k_execute", 487), line_range(0, 261));
+    size_t own_run = index_of("z80_execute(228)", index_of("z80_execute(32)"));
+    ASSERT_LT(own_run, dbl.calls.size());
+    EXPECT_EQ(dbl.calls[own_run].line, 20);
+}
+
+TEST(Scheduler, ResetLineStartsAndStopsTheZ80OnItsLine)
+{
+    machine_between_frames(224, 0, false, false, Z80_IN_RESET);
+    change_in_frame({{50, [] { gen_reset_w(1); }}, {100, [] { gen_reset_w(0); }}});
+    EXPECT_EQ(system_frame(0), 1);
+    EXPECT_EQ(lines_of("z80_execute", 228), line_range(50, 99));
+    EXPECT_TRUE(lines_of("z80_execute", 32).empty());
+    EXPECT_TRUE(doubles_calls_named("z80_set_irq_line").empty());
+}
+
+// What counts for the Z80 interrupt is the bus at the V-blank line, not at the frame start.
+TEST(Scheduler, Z80InterruptFollowsTheBusAtTheVblankLine)
+{
+    machine_between_frames(224, 0, false, false, Z80_RUNNING);
+    change_in_frame({{200, [] { gen_busreq_w(1); }}, {230, [] { gen_busreq_w(0); }}});
+    system_frame(0);
+    EXPECT_TRUE(doubles_calls_named("z80_set_irq_line").empty());
+
+    machine_between_frames(224, 0, false, false, Z80_BUS_REQUESTED);
+    change_in_frame({{200, [] { gen_busreq_w(0); }}});
+    system_frame(0);
+    EXPECT_EQ(lines_of("z80_set_irq_line", 1), std::vector<int>{224});
+    EXPECT_EQ(lines_of("z80_set_irq_line", 0), std::vector<int>{225});
 }
 
 // ---- Lockups end the frame early ----
@@ -364,6 +480,8 @@
     };
     EXPECT_EQ(system_frame(0), 0);
     EXPECT_EQ(doubles_calls_text().find("z80_execute(228)"), std::string::npos);
+    EXPECT_EQ(lines_of("m68k_execute", 487), line_range(0, 3));
+    EXPECT_EQ(lines_of("z80_execute", 32), std::vector<int>{3});
     EXPECT_EQ(doubles_calls_named("z80_end_timeslice").size(), 1u);
     EXPECT_TRUE(doubles_calls_named("m68k_end_timeslice").empty());
     EXPECT_EQ(doubles_calls_named("fm_update_timers").size(), 3u);
